A planned Swap fault in the simulated meter does not always give the master another record. In a short archive, such as a monthly one with three records, the swap often finds no record at the distance it drew and answers the requested one. The fault also counts as used when the archive is empty or the requested date lies outside it. Reliability tests then believe a swap happened when none did.

A Swap that strikes should always answer a different record of the same archive. Reads whose requested record has no neighbour to swap in, including requests the meter refuses for their kind or date, should leave the planned fault for a later read.

The Swap fault imitates a second master that writes its own request between the first master's request block and its function 3 read. A test that plans such a fault wants to know whether the driver notices a record it did not ask for. That only works if a strike really produces a different record, and the present code does not guarantee this.

There are two separate causes. The first is the order in FillRecord: it calls m_faults.Strike(FaultKind::Swap) as soon as the function is kReadHoldingRegisters, and only then asks OtherRecordRequest for a replacement. If OtherRecordRequest hands the same request back, the strike has already been taken. FaultRule describes its count as the first answers that can take the fault, so a read that cannot be swapped should not use one up.

The second cause is in the draw. OtherRecordRequest takes one random number, turns it into a distance of one to three records and a sign, then tries that step and its opposite. If neither date is held, it returns the request unchanged, even when a closer record exists. The archive can hold a perfectly good neighbour one step away and the swap still does nothing.

A monthly archive with three records shows it. Suppose the master asks for the middle one and the draw is 2. The distance is 1 + 2 % 3, which is 3, and (2 / 3) % 2 is 0, so the steps tried are -3 and then +3. Both fall outside the archive, and the master gets exactly the record it asked for. Only draws whose remainder by 3 is 0 give distance 1, so two draws in three fail for this request.

With the new search, the same draw of 2 tries -3 and +3, then -2 and +2, then -1, which is the month before and is held. The request is rewritten to that month, and the master sees a real swap. In general the search begins at the drawn distance, tries the drawn direction first and the opposite one next, and then comes one record closer each time.

I keep the drawn step and its opposite as the first two attempts on purpose. Every draw that finds a record today still finds the same one, so a seeded test on a long archive sees the same replacement for the same draw. Draw 7 still means two records earlier, and draw 4 still means two records later. Drawing again until something fits would also work, but it would take a varying number of values from the plan's random stream, and the later faults would be harder to predict.

For the first cause, FillRecord has to know whether a swap is possible before it asks the plan. The range and date checks currently sit inside OtherRecordRequest, behind the strike, so I move them into a small file-local class, RecordNeighbours, which both functions build from the request. Its Any tells FillRecord whether there is a neighbour, and its Find gives OtherRecordRequest the replacement. Both use the same Holds test, so they agree on what the archive contains.

Any only needs to look one step each way. The held dates run from the oldest record to the newest, so if a record two or three steps from the requested one is inside that range, the record next to it is inside as well. If the requested record is itself not held, Find returns nothing at once, which matches the present rule that a date outside the archive is not swapped.

Take a plan for a single swap and a first read that asks for a date before the oldest record. Today the strike is taken, OtherRecordRequest returns the request untouched, and the archives refuse it for lack of a record; the next read then gets its correct record and the planned swap is gone. With the new order, Any is false for the first read, the plan is not asked, and the refusal is the same. The next read of a record with a neighbour takes the swap.

The availability check now runs on every function 3 read of a record area, including when no Swap is planned. It therefore meets whatever request block the master happened to write, and I do not want to feed an unknown kind or an impossible date into RangeOf and SlotFor just to answer a question about a fault. The constructor therefore checks IsValueArchive and IsValidStamp first and leaves its range empty for anything else. Such a request has no neighbours and goes straight to Answer, which refuses it.

That guard has one visible effect of its own. Today a strike on an impossible date, such as a thirty-first of April, may be turned into a valid neighbouring record if the slot made from it falls within the range. From now on the read gets the meter's ordinary refusal and the fault waits. I think that is right, because a request that names no record has no other record to be confused with.

FillRecord also reads the report time and the clock once and uses them for both the availability check and Answer. OtherRecordRequest keeps its declared parameters, so it still takes its own clock reading; if the hour turns in between, at worst a record at the very edge of the archive is affected. Changing its signature would mean touching the class declaration, which this small window does not justify.

One consequence for seeded plans needs stating. Reads that cannot be swapped no longer call Strike, and FaultPlan consumes its random stream on each call, so a rate-based plan with such reads in its sequence will place later faults differently than before. The same seed, requests and archive contents still give the same faults. Tests that count exact faults over requests outside the archive still have to be checked, though they are probably rare.

Tests should pin down three things. A three-record monthly archive, asked for its middle record with a single planned swap, must answer a different month for any seed, and the request area must show that month. An empty archive, an outside date and an archive with a single record must each leave the planned swap in place, so that a later read of a record with a neighbour takes it. A long archive asked for a record well inside it must give the same replacement for a given draw as it does now.

@@ -4,8 +4,8 @@
  * BeforeRead looks at which areas the read's register range touches and rebuilds only those, from
  * MeterArchives, the event logs and the clock. The record areas answer the request block the
  * master wrote earlier into the archive request area. A nonzero code from a record stops the read
- * and is handed back as a slave exception, and a planned Swap fault may answer a neighbouring
- * record instead.
+ * and is handed back as a slave exception. A planned Swap fault answers a neighbouring record
+ * instead; a read whose record has no neighbour in the archive leaves the fault to a later read.
  */
 #include "archive_area.h"
 
@@ -20,8 +20,12 @@
 #include "channel/modbus_functions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How many records away from the requested one a swapped answer may lie.
+constexpr std::uint32_t kFarthestSwap = 3;
 
 // An answer area gets the bytes the meter sends and zeros after them.
 void PutAnswer(MeterImage& image, MeterArea area, const QByteArray& bytes)
@@ -33,6 +37,54 @@
     std::memset(to, 0, static_cast<std::size_t>(slot));
     std::memcpy(to, bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), slot)));
 }
+
+// The records an archive holds around the one a request names: what a second master may ask for.
+class RecordNeighbours {
+public:
+    RecordNeighbours(const MeterArchives& archives, const ArchiveRequest& request, ReportTime reportTime,
+                     MeterSeconds now)
+        : m_kind(static_cast<ArchiveKind>(request.kind)), m_reportTime(reportTime)
+    {
+        // A kind without records or a date the calendar does not have is the archives' to refuse; the
+        // range stays empty, so such a request has no neighbours.
+        if (!IsValueArchive(request.kind) || !IsValidStamp(StampOf(request.date)))
+            return;
+        m_range = archives.RangeOf(m_kind, reportTime, now);
+        m_slot = MeterArchives::SlotFor(m_kind, request.date, reportTime);
+    }
+
+    // Whether there is another record to answer. The held dates have no gap, so one step each way tells.
+    bool Any() const { return Find(1, 1).has_value(); }
+
+    // The held record `distance` steps away in `direction` (1 later, -1 earlier), else the one as far
+    // the other way, else the same one record nearer, and so on. Nothing when the requested record
+    // itself is not held.
+    std::optional<TChronoArch> Find(int distance, int direction) const
+    {
+        if (!Holds(m_slot))
+            return std::nullopt;
+        for (; distance > 0; --distance) {
+            for (const int steps : {direction * distance, -direction * distance}) {
+                const TChronoArch other = MeterArchives::Step(m_kind, m_slot, steps, m_reportTime);
+                if (Holds(other))
+                    return other;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // From the oldest to the newest record, counted in hours, both ends included.
+    bool Holds(const TChronoArch& date) const
+    {
+        return !m_range.empty && HourDifference(date, m_range.first) >= 0 && HourDifference(m_range.newest, date) >= 0;
+    }
+
+    ArchiveKind m_kind;
+    ReportTime m_reportTime;
+    MeterArchives::Range m_range;
+    TChronoArch m_slot{};
+};
 
 }  // namespace
 
@@ -83,8 +135,12 @@
     // The record area answers the hourly, daily and monthly archives, the totals area the totals.
     if ((request.kind == kArchiveTotals) != (area == MeterArea::kTotalsRecord))
         return SlaveException::kIllegalValue;
+    const ReportTime reportTime = ConfigurationArea::ReportTimeOf(image);
+    const MeterSeconds now = m_clock.Now();
     // Only the standard functions leave room between the request block and the read for another master.
-    if (m_slave.RequestFunction() == Modbus::kReadHoldingRegisters && m_faults.Strike(FaultKind::Swap)) {
+    // The plan is asked last: a read with no other record to answer must not use the fault up.
+    if (m_slave.RequestFunction() == Modbus::kReadHoldingRegisters
+        && RecordNeighbours(m_archives, request, reportTime, now).Any() && m_faults.Strike(FaultKind::Swap)) {
         request = OtherRecordRequest(image, request);
         // The swapped request is written back so the request area shows the record actually
         // answered.
@@ -92,8 +148,7 @@
     }
     QByteArray bytes;
     const int code = m_archives.Answer(static_cast<ArchiveKind>(request.kind), request.date,
-                                       ConfigurationArea::ReportTimeOf(image), FirmwareLevelOf(image), m_clock.Now(),
-                                       &bytes);
+                                       reportTime, FirmwareLevelOf(image), now, &bytes);
     // On a nonzero code the area keeps its earlier contents.
     if (code == 0)
         PutAnswer(image, area, bytes);
@@ -102,28 +157,15 @@
 
 ArchiveRequest ArchiveArea::OtherRecordRequest(const MeterImage& image, ArchiveRequest request)
 {
-    const auto kind = static_cast<ArchiveKind>(request.kind);
-    const ReportTime reportTime = ConfigurationArea::ReportTimeOf(image);
-    const MeterArchives::Range range = m_archives.RangeOf(kind, reportTime, m_clock.Now());
-    const TChronoArch slot = MeterArchives::SlotFor(kind, request.date, reportTime);
-    // A date is held when the archive is not empty and the date lies from the oldest to the newest
-    // record, counted in hours, both ends included.
-    const auto held = [&](const TChronoArch& date) {
-        return !range.empty && HourDifference(date, range.first) >= 0 && HourDifference(range.newest, date) >= 0;
-    };
-    if (!held(slot))
-        return request;
-    // One to three records later or earlier, the other way when the archive ends first.
+    const RecordNeighbours neighbours(m_archives, request, ConfigurationArea::ReportTimeOf(image), m_clock.Now());
+    // One to three records later or earlier, the other way when the archive ends first, and nearer
+    // when it ends first both ways.
     const std::uint32_t draw = m_faults.NextRandom();
-    // For draw 7: 1 + 7 % 3 gives 2, and (7 / 3) % 2 is 0, so -2; draw 4 gives +2. The opposite
-    // step is tried next, and if neither is held the request stays as it was.
-    const auto steps = static_cast<std::int64_t>(1 + draw % 3) * ((draw / 3) % 2 != 0 ? 1 : -1);
-    for (const std::int64_t step : {steps, -steps}) {
-        const TChronoArch other = MeterArchives::Step(kind, slot, step, reportTime);
-        if (held(other)) {
-            request.date = other;
-            return request;
-        }
-    }
+    // For draw 7: 1 + 7 % 3 gives 2, and (7 / 3) % 2 is 0, so two records earlier; draw 4 gives two
+    // records later.
+    const int distance = static_cast<int>(1 + draw % kFarthestSwap);
+    const int direction = (draw / kFarthestSwap) % 2 != 0 ? 1 : -1;
+    if (const auto other = neighbours.Find(distance, direction))
+        request.date = *other;
     return request;
 }
